CFDictionaryCreateMutable takes a capacity and ignores it, and CFDictionaryCreate does not use the entry count it is given to size its table. A caller who announces a thousand entries still pays for the table being rebuilt several times while it fills. Make both functions use these numbers to prepare room in advance. The capacity must remain a hint: zero, negative, too small or absurdly large values must still give a working, growable dictionary, without a huge allocation. Small dictionaries should behave as now. For larger ones, the order in which entries are returned may change.

CFDictionaryCreateMutable leaves its CFIndex parameter unnamed, and its comment says openly that the capacity is ignored and the table grows as needed. CFDictionaryCreate has better information still: numValues is the number of pairs its loop is about to process, yet the dictionary is constructed without any reference to that number. In both functions the caller has already told us the size, and we drop it.

The cost lies in how Entries grows. It is a std::unordered_map, and whenever the number of entries passes what the current buckets allow, it allocates a larger bucket array and relinks every entry into it. Filling a dictionary from empty to a large size repeats that work several times. The results are correct today, so this is wasted work and not a wrong answer. Still, the capacity parameter exists precisely so that a caller can avoid that waste.

The standard container already offers what I need: reserve takes an expected number of entries and chooses enough buckets for them. Entries is a public member of __CFDictionary, so a small helper in the anonymous namespace can call it. The alternative is to pass an initial size through the constructor. That would change a declaration in Collections.hpp, and MakeTypeDictionary, which DeepCopy.cpp and PropertyListRead.cpp use, would have to pass an extra argument for which it has no value. Reserving right after construction keeps the whole change in the two C functions that know a number.

The two numbers do not deserve equal trust. For CFDictionaryCreate the caller must supply arrays of numValues elements, so reserving for that count is proportionate to memory that already exists. Repeated keys can make the final count smaller, which only leaves some spare buckets. The capacity is backed by nothing: passing LONG_MAX to mean "no limit" works today because the argument is ignored, whereas handing that value to reserve would throw. I therefore cap the capacity at 16384 entries, which on a 64-bit platform means a bucket array of roughly 128 KB. The cap applies only to the advance reservation, and the dictionary can still grow beyond it.

There is also a lower bound. A table with a handful of entries is cheap to grow, and reserving for it would replace the container's own choice of first size with one fitted to the hint. So the helper does nothing below 16. The same comparison covers zero and negative capacities, which matters because the conversion to size_t would turn a negative value into an enormous one. std::min keeps a negative capacity negative, so it reaches that comparison intact.

Take a capacity of 1000 followed by 1000 distinct keys. Under the present lines the table starts at its minimal size and is rebuilt repeatedly along the way. Under the new lines it has at least 1000 buckets before the first key arrives, and the default load factor of 1 means none of those insertions forces a rebuild. With LONG_MAX, the present code returns an empty dictionary, and the new code returns an empty dictionary too, with room for 16384 entries. With three pairs passed to CFDictionaryCreate, the helper returns without touching the table.

One effect is visible to callers. The iteration order of an unordered_map depends on its bucket count, so a dictionary created with 16 or more announced entries may enumerate them in a different order than before. A hash table makes no promise about that order, but any code that compares enumerated keys position by position should be checked. Lookups and the handling of repeated keys do not depend on the number of buckets.

A test inside the library can include Collections.hpp and look at Entries.bucket_count(). It should check that a capacity of 1000 gives at least 1000 buckets with a count of zero, and that adding 1000 distinct keys leaves the bucket count unchanged. It should also check that capacities of 0, -5 and LONG_MAX all yield a dictionary that accepts values, and that a dictionary hinted at 100 still holds 500 entries correctly. For CFDictionaryCreate, an array of a few hundred pairs with one repeated key should still produce one entry fewer than the array length, with the last value kept.

@@ -2,6 +2,7 @@
 // (CFHash and CFEqual for the CF-type callbacks, identity when there are none).
 #include "Collections.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -41,6 +42,25 @@
 {
     return callBacks != nullptr ? *callBacks
                                 : CFDictionaryValueCallBacks{0, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Below this many expected entries the table is left to grow by itself, which is cheap for small
+// tables.
+constexpr CFIndex kMinReservedEntries = 16;
+
+// The most entries that a capacity hint makes room for in advance. Nothing backs the hint, and a
+// caller may pass a huge one to mean "no limit", so it must not decide the size of an allocation
+// alone. The dictionary still grows past this.
+constexpr CFIndex kMaxReservedCapacity = 16384;
+
+// Makes room for the expected number of entries, so that filling the dictionary up to that number
+// does not rebuild the table on the way. The number is no limit, and the dictionary stays empty.
+// Zero and negative numbers fall under the minimum and reserve nothing.
+void ReserveEntries(__CFDictionary& dictionary, CFIndex expected)
+{
+    if (expected < kMinReservedEntries)
+        return;
+    dictionary.Entries.reserve(size_t(expected));
 }
 
 }  // namespace
@@ -192,6 +212,9 @@
         if (numValues < 0 || (numValues > 0 && (keys == nullptr || values == nullptr)))
             return nullptr;
         auto* dictionary = new __CFDictionary(keyCallBacks, valueCallBacks, false);
+        // The count needs no cap, since the caller holds arrays of that length. Repeated keys only
+        // leave some of the room unused.
+        ReserveEntries(*dictionary, numValues);
         // With a repeated key the last value wins and the first key stays: keys a, b, a give two
         // entries, with a mapped to the third value.
         for (CFIndex i = 0; i < numValues; ++i)
@@ -201,12 +224,15 @@
 
     CFMutableDictionaryRef CFDictionaryCreateMutable(
         CFAllocatorRef,
-        CFIndex,
+        CFIndex capacity,
         const CFDictionaryKeyCallBacks* keyCallBacks,
         const CFDictionaryValueCallBacks* valueCallBacks)
     {
-        // The capacity argument is ignored; the table grows as needed.
-        return new __CFDictionary(keyCallBacks, valueCallBacks, true);
+        auto* dictionary = new __CFDictionary(keyCallBacks, valueCallBacks, true);
+        // The capacity is a hint and no limit: it sizes the table in advance, up to the cap, and
+        // the table grows from there as needed.
+        ReserveEntries(*dictionary, std::min(capacity, kMaxReservedCapacity));
+        return dictionary;
     }
 
     CFIndex CFDictionaryGetCount(CFDictionaryRef theDict)
